Bulk inserts usually send an array whose rows all repeat the same keys in the same order. While checking such a body, the scanner converts every key of every row to a QString and searches for it twice, although the first row has already settled all the names. The cost grows with rows times columns and brings no new information. A row that repeats the known keys, spelled the same and in the same order, should need neither conversion nor search. The reported shape, the accepted bodies, and the error texts and byte positions must stay exactly as they are.

The scanner needs little from the keys of a row: the list of distinct names in first-seen order, and whether every row has the same set. Today it answers both with two KeySet objects, m_rowKeys for the row being read and m_allKeys for all rows. For each key of a row, string() is called with keep set to true and builds a QString. addKey() then inserts that QString into m_rowKeys and, if it is new to the row, into m_allKeys as well.

That is reasonable for one object, but wasteful for an array of similar rows. Take [{"id":1,"name":"x"},{"id":2,"name":"y"}]. The present code decodes four keys. For the second row, m_rowKeys has been cleared, so "id" is inserted there again, and then m_allKeys is searched only to find that "id" is already known. The same happens to "name". Every further row repeats this work and learns nothing.

Wide rows fare worse. A KeySet keeps up to sixteen keys in a short list and moves to a QSet at the seventeenth distinct key. Since m_rowKeys is cleared at the start of each row, a body whose rows have seventeen or more keys fills the short list, moves it and builds a hashed set again for every row.

The remedy follows from what repeated rows have in common: the bytes of the keys are the same and come in the same order. I can therefore keep, for each column, the bytes with which the body first wrote its name, and remember which column should come next. If the bytes of the next key equal those of the expected column, it is that column, and no QString is needed. This is sound because decoding depends only on those bytes, so equal bytes always give equal names.

The reverse does not hold. A letter and its \u escape are different bytes for the same name, so a failed byte comparison proves nothing. In that case the key must be decoded and looked up by name, as happens now. For [{"a":1},{"\u0061":2}] the present code reports the single key a, two rows and keysUniform true. Under the new code the second key misses the byte comparison, decodes to a, is found as the first column and gives the same shape.

I considered keeping the two sets and only speeding up the conversion, but the search in two containers and the rebuilding per row would remain. I also considered a hash from spelling to column. It would help rows that shuffle their keys, but it would hash every key of the ordinary body, where one comparison is enough. One table of columns with an expected position covers the common case most cheaply and leaves the decoded name as the only authority on identity.

The second set can go entirely. Each column holds the number of the last row that named it. When a key arrives, the column is stamped with the current row number and a count goes up, unless the stamp is already there. A key repeated within a row thus still counts once. Starting a row only advances the row number and resets two counters, so nothing is cleared per column.

The uniformity test keeps its meaning. At present close() compares the size of m_rowKeys with the size of m_shape.keys. In the new code the number of columns named in the row is compared with the number of columns in the table, and the table grows exactly when m_shape.keys does. The other half of the rule also stays: a name first seen after a row has closed sets keysUniform to false.

Rows with gaps deserve a look. With [{"a":1,"b":2,"c":3},{"b":4,"c":5}], the second row starts by expecting a and meets b. That key is decoded and found as the second column, and the expectation moves to the third, so c matches by its bytes again. A gap therefore costs one decode and not one for each later key. The row names two of three columns, so keysUniform becomes false, as it does now. Rows in a wholly different order pay a decode and one search for most keys, which is roughly what they pay today.

For this, string() has to return the bytes between the quotes and leave decoding to someone else. I split it in two. string() checks the syntax and returns a QByteArrayView into m_text, and decode() turns such a view into a QString. The table can hold these views without copying, because the body outlives the scanner. The shape receives only QString values, so no view escapes with the result.

The split must not disturb the errors. fail() reports m_pos plus one, so the order in which m_pos moves is part of the behaviour. A control character is reported before m_pos passes it, while a bad escape is reported after m_pos has passed the backslash and the byte behind it. I keep those steps in the same order, including the case where the body ends right after a backslash. decode() runs only on strings that string() has accepted, so it needs no error paths.

The table of escape letters is now needed in both functions, so it and the table of their meanings become constants of the class. The conversion of the four digits after \u moves into a small helper that both the check and the decoder use. This way decode() cannot read an escape differently from the check that accepted it. Whole runs between escapes are still converted at once, which keeps multi-byte UTF-8 sequences together.

For the search by name I keep the present threshold. Up to sixteen columns a linear search is cheap, and from the seventeenth a QHash from name to position takes over. This matters for a body with many thousands of distinct keys, which must not compare each new key with all earlier ones. The hash is built at most once per body instead of once per wide row.

RestParser.cpp passes the request body to RestJsonScan::scan() and receives a RestJsonShape, and neither changes. Tests should pin the shape, since the saving itself is not observable in it: identical rows, a shuffled row, a gap at the start, a repeated key, an escaped spelling of a known name, and rows with sixteen and seventeen columns. For errors, a control character, an unknown escape and a short \u escape inside a key should each be checked with their byte positions, because the rewritten string reader could most easily shift those.

@@ -3,58 +3,98 @@
  * top-level value, the row count, the column names and whether the rows agree on them. scan() runs
  * a Scanner, a state machine that keeps the open brackets on a stack of its own instead of
  * recursing, and that stack also tells which objects are rows. As their keys and closing braces go
- * by, addKey() and close() update the RestJsonShape, with a KeySet for the current row and one for
- * all rows. Other values are checked and skipped, not stored.
+ * by, addKey() and close() update the RestJsonShape, with a ColumnTable that knows the columns of
+ * all rows and which of them the current row has. A key is decoded only when its bytes are not
+ * those of the column expected next. Other values are checked and skipped, not stored.
  */
 #include "RestJsonScan.h"
 
 #include "RestErrors.h"
 
-#include <QSet>
-#include <QVarLengthArray>
+#include <QHash>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// A set of keys that stays a short list while it is short: most bodies hold a few keys, for
-// which a hashed set costs more to build than it saves, while a body of many thousands of keys
-// must not cost a comparison with every key before it.
-class KeySet {
+// The columns named so far, in first-seen order, and which of them the current row has. Most
+// bodies repeat the same keys in the same order in every row, so the table remembers how the body
+// spelled each column and which column should come next: such a key is known by its bytes alone.
+// The spellings are views into the body, which must outlive the table.
+class ColumnTable {
 public:
-    // False when the key is there already.
-    bool insert(const QString &key)
-    {
-        // An empty hashed set is the sign that the short list is in use. The 17th distinct key
-        // moves the sixteen before it over and empties the list, so one container holds all the
-        // keys at any time.
-        if (m_hashed.isEmpty()) {
-            if (std::find(m_few.cbegin(), m_few.cend(), key) != m_few.cend())
-                return false;
-            if (m_few.size() < kFew) {
-                m_few.append(key);
-                return true;
-            }
-            for (const QString &known : m_few)
-                m_hashed.insert(known);
-            m_few.clear();
-        }
-        const qsizetype before = m_hashed.size();
-        m_hashed.insert(key);
-        return m_hashed.size() != before;
-    }
-    qsizetype size() const { return m_hashed.isEmpty() ? m_few.size() : m_hashed.size(); }
-    void clear()
-    {
-        m_few.clear();
-        m_hashed.clear();
-    }
+    static constexpr qsizetype kNone = -1;
+
+    void startRow()
+    {
+        ++m_row;
+        m_inRow = 0;
+        m_next = 0;
+    }
+
+    // The column expected next when `spelling` is how its name was first written, or kNone. Equal
+    // bytes mean equal names, but different bytes may too (a letter and its escape), so after
+    // kNone the decoded name has to go to find().
+    qsizetype expected(QByteArrayView spelling) const
+    {
+        return m_next < size() && m_all[m_next].spelling == spelling ? m_next : kNone;
+    }
+
+    // The column of that name, or kNone.
+    qsizetype find(const QString &name) const
+    {
+        if (!m_byName.isEmpty())
+            return m_byName.value(name, kNone);
+        const auto found = std::find_if(m_all.cbegin(), m_all.cend(),
+                                        [&](const Column &column) { return column.name == name; });
+        return found == m_all.cend() ? kNone : qsizetype(found - m_all.cbegin());
+    }
+
+    // Adds a column that find() does not know and answers its position.
+    qsizetype add(const QString &name, QByteArrayView spelling)
+    {
+        const qsizetype column = size();
+        m_all.push_back({name, spelling, 0});
+        // An empty hash is the sign that find() still searches the list. The 17th column brings
+        // all of them into the hash, and later ones join it one by one.
+        if (!m_byName.isEmpty()) {
+            m_byName.insert(name, column);
+        } else if (size() > kFew) {
+            for (qsizetype i = 0; i < size(); ++i)
+                m_byName.insert(m_all[i].name, i);
+        }
+        return column;
+    }
+
+    // Notes that the current row has the column; a key repeated within a row counts once.
+    void mark(qsizetype column)
+    {
+        if (m_all[column].lastRow != m_row) {
+            m_all[column].lastRow = m_row;
+            ++m_inRow;
+        }
+        m_next = column + 1;
+    }
+
+    // True when the current row has every column named so far.
+    bool rowIsComplete() const { return m_inRow == size(); }
 
 private:
-    // Also the inline capacity of m_few, so the short list needs no heap block of its own.
+    struct Column {
+        QString name;
+        QByteArrayView spelling;    // between the quotes, escapes and all
+        qsizetype lastRow;          // the last row that had it; 0 before any
+    };
+    qsizetype size() const { return qsizetype(m_all.size()); }
+
+    // Up to this many columns a hash costs more to build than it saves, while a body of many
+    // thousands of keys must not cost a comparison with every key before it.
     static constexpr qsizetype kFew = 16;
-    QVarLengthArray<QString, kFew> m_few;
-    QSet<QString> m_hashed;
+    std::vector<Column> m_all;
+    QHash<QString, qsizetype> m_byName;
+    qsizetype m_row = 0;    // the first row is 1
+    qsizetype m_inRow = 0;  // columns the current row has
+    qsizetype m_next = 0;   // the column after the one marked last
 };
 
 // Good for one run(), which starts from the initial position and shape. The body is held by
@@ -90,7 +130,7 @@
                     // Comes after the push, because isRowObject() expects the object itself on the
                     // stack.
                     if (c == '{' && isRowObject())
-                        m_rowKeys.clear();
+                        m_columns.startRow();
                     state = c == '{' ? State::ObjectStart : State::ArrayStart;
                 } else {
                     scalar();
@@ -119,7 +159,7 @@
             case State::Key: {
                 if (peek() != '"')
                     fail("expected a key");
-                const QString key = string(isRowObject());
+                const QByteArrayView key = string();
                 if (isRowObject())
                     addKey(key);
                 skipSpaces();
@@ -197,26 +237,32 @@
             m_shape.allObjects = false;
     }
 
-    void addKey(const QString &key)
-    {
-        // A key repeated within a row counts once, which the size comparison in close() relies on.
-        if (!m_rowKeys.insert(key))
-            return;
-        if (m_allKeys.insert(key)) {
-            m_shape.keys << key;
-            // A name first seen after a row has closed is missing from that row.
-            if (m_closedRows > 0)
-                m_shape.keysUniform = false;
-        }
+    void addKey(QByteArrayView spelling)
+    {
+        qsizetype column = m_columns.expected(spelling);
+        if (column == ColumnTable::kNone) {
+            // A new name, or a known one that is out of turn or spelled another way: only the
+            // decoded name can tell.
+            const QString name = decode(spelling);
+            column = m_columns.find(name);
+            if (column == ColumnTable::kNone) {
+                column = m_columns.add(name, spelling);
+                m_shape.keys << name;
+                // A name first seen after a row has closed is missing from that row.
+                if (m_closedRows > 0)
+                    m_shape.keysUniform = false;
+            }
+        }
+        m_columns.mark(column);
     }
 
     void close()
     {
         if (m_stack.back() == '{' && isRowObject()) {
-            // Each key of a row is also in m_shape.keys, so equal sizes mean equal sets. With the
-            // keys a and b known, the row {"a":3} has one of two and ends uniformity. This must
-            // precede pop_back(), since isRowObject() needs the row on the stack.
-            if (m_closedRows > 0 && m_rowKeys.size() != m_shape.keys.size())
+            // Each key of a row is also a column, so a row can only differ by lacking some. With
+            // the keys a and b known, the row {"a":3} has one of two and ends uniformity. This
+            // must precede pop_back(), since isRowObject() needs the row on the stack.
+            if (m_closedRows > 0 && !m_columns.rowIsComplete())
                 m_shape.keysUniform = false;
             ++m_closedRows;
         }
@@ -227,7 +273,7 @@
     {
         const char c = peek();
         if (c == '"') {
-            string(false);
+            string();
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             number();
         } else {
@@ -272,69 +318,86 @@
         }
     }
 
-    int hex4()
+    // Shared by hex4() and decode(), so that both read an escape the same way.
+    static int hexValue(QByteArrayView digits, bool *ok = nullptr)
+    {
+        return digits.toByteArray().toInt(ok, 16);
+    }
+
+    // Checks the four digits of a \u escape and passes them.
+    void hex4()
     {
         if (m_pos + 4 > m_text.size())
             fail("a short \\u escape");
         bool ok = false;
-        const int value = m_text.mid(m_pos, 4).toInt(&ok, 16);
+        hexValue(QByteArrayView(m_text).sliced(m_pos, 4), &ok);
         if (!ok)
             fail("a bad \\u escape");
         m_pos += 4;
-        return value;
-    }
-
-    // Reads a string; decodes it only when `keep`.
-    QString string(bool keep)
+    }
+
+    // The escapes of one letter and what they stand for. The two tables run in step: n is at
+    // index 5 in one, the newline at index 5 in the other.
+    static constexpr char kSimple[] = "\"\\/bfnrt";
+    static constexpr char kMeaning[] = "\"\\/\b\f\n\r\t";
+
+    // Checks a string and passes it. Answers the bytes between its quotes, undecoded and still
+    // part of m_text.
+    QByteArrayView string()
     {
         ++m_pos; // opening quote
-        QString decoded;
-        qsizetype plainFrom = m_pos;   // the run of bytes that need no decoding
-        // Called before m_pos passes the quote or backslash that ends the run. Converting whole
-        // runs keeps multi-byte UTF-8 sequences together, as neither of those bytes occurs inside
-        // one.
-        auto flush = [&] {
-            if (keep && m_pos > plainFrom)
-                decoded += QString::fromUtf8(QByteArrayView(m_text).sliced(plainFrom, m_pos - plainFrom));
-        };
+        const qsizetype start = m_pos;
         while (m_pos < m_text.size()) {
             const char c = m_text.at(m_pos);
             if (c == '"') {
-                flush();
+                const QByteArrayView spelling = QByteArrayView(m_text).sliced(start, m_pos - start);
                 ++m_pos;
-                return decoded;
+                return spelling;
             }
             // Without the cast, bytes from 0x80 up would be negative where char is signed and
             // would be refused as control characters.
             if (static_cast<unsigned char>(c) < 0x20)
                 fail("a control character in a string");
-            if (c != '\\') {
-                ++m_pos;
+            ++m_pos;
+            if (c != '\\')
                 continue;
-            }
-            flush();
-            ++m_pos;
             const char e = peek();
             ++m_pos;
-            static const char simple[] = "\"\\/bfnrt";
-            static const char meaning[] = "\"\\/\b\f\n\r\t";
-            // strchr() also finds the terminating zero, so a zero e must be kept from it. The two
-            // tables run in step: n is at index 5 in one, the newline at index 5 in the other.
-            if (const char *found = e ? strchr(simple, e) : nullptr) {
-                if (keep)
-                    decoded += QLatin1Char(meaning[found - simple]);
-            } else if (e == 'u') {
+            // strchr() also finds the terminating zero, so a zero e must be kept from it.
+            if (e == 'u')
+                hex4();
+            else if (!e || !strchr(kSimple, e))
+                fail("a bad escape in a string");
+        }
+        fail("an unterminated string");
+    }
+
+    // The text that a string stands for. Takes only what string() answered, so every escape is
+    // known to be whole and valid.
+    static QString decode(QByteArrayView spelling)
+    {
+        QString decoded;
+        qsizetype from = 0;
+        for (;;) {
+            // Converting whole runs keeps multi-byte UTF-8 sequences together, as a backslash
+            // does not occur inside one.
+            const qsizetype escape = spelling.indexOf('\\', from);
+            const qsizetype end = escape < 0 ? spelling.size() : escape;
+            if (end > from)
+                decoded += QString::fromUtf8(spelling.sliced(from, end - from));
+            if (escape < 0)
+                return decoded;
+            const char e = spelling.at(escape + 1);
+            if (e == 'u') {
                 // Each escape adds one UTF-16 unit, so a surrogate pair written as two escapes
                 // joins up in the QString.
-                const int code = hex4();
-                if (keep)
-                    decoded += QChar(char16_t(code));
+                decoded += QChar(char16_t(hexValue(spelling.sliced(escape + 2, 4))));
+                from = escape + 6;
             } else {
-                fail("a bad escape in a string");
-            }
-            plainFrom = m_pos;
-        }
-        fail("an unterminated string");
+                decoded += QLatin1Char(kMeaning[strchr(kSimple, e) - kSimple]);
+                from = escape + 2;
+            }
+        }
     }
 
     const QByteArray &m_text;
@@ -342,8 +405,7 @@
     qsizetype m_pos = 0;
     std::vector<char> m_stack;
     RestJsonShape m_shape;
-    KeySet m_rowKeys;   // of the row object being read
-    KeySet m_allKeys;   // of every row: m_shape.keys
+    ColumnTable m_columns;  // the same names as m_shape.keys, in the same order
     // Counts row objects alone, unlike m_shape.rows, since other elements have no keys to compare.
     int m_closedRows = 0;
 };
